When ImageMagick fails while the demo pictures are drawn, the exception only says that /usr/bin/convert failed to draw the pictures. It does not say which set was being drawn, how the process ended or what ImageMagick complained about, so whoever handles the exception cannot tell a full disk from a crash. Make the exception carry that information, while ImageMagick's own messages still reach standard error. If the process cannot be started or waited for, give the system's reason instead of dropping it or looping forever. A portrait that comes back empty should be an error too.

All drawing goes through runConvert, which forks, calls execv on kConvert and waits for the child. Its last check reduces the outcome to one question: did the process exit normally with code 0? If it did not, the function throws a std::runtime_error with the fixed text "/usr/bin/convert failed to draw the pictures". The status that waitpid has just delivered is not used any further, although it distinguishes a normal exit from a signal and holds the exit code.

The more useful information is also lost to the caller. The child inherits standard error, so whatever convert complains about goes straight to the terminal, or to wherever that stream points, and the exception cannot quote it. The text does not even say whether button pictures or portraits were being drawn, although the demo asks for both through drawButtonPictures and drawPortraits. Code that catches the exception therefore has nothing specific to show.

Suppose convert is drawing the buttons, writes two lines to standard error, the first being "convert: no space left", and exits with code 1. Today the exception reads "/usr/bin/convert failed to draw the pictures". With the new code it reads "/usr/bin/convert failed to draw the button pictures (exit code 1): convert: no space left". If instead the portrait process is killed by signal 9 without writing anything, today's text is exactly the same as before, whereas the new one is "/usr/bin/convert failed to draw the portraits (killed by signal 9)".

To quote the complaint I need to read the child's standard error, so runConvert creates a pipe before the fork and the child puts the write end in place of STDERR_FILENO before execv. I considered redirecting to a temporary file, since drawPortraits already works with a directory of its own. That would give drawButtonPictures a scratch file to create and clean up, and the messages would appear only after the process had ended. A pipe needs no cleanup on disk and lets the parent see the text as it arrives.

Capturing must not make the messages disappear from where they go now. ImageMagick can print a warning and still exit with code 0, and that warning is visible today. relayErrors therefore writes each block it reads to std::cerr immediately and also keeps it. A successful run still returns without an exception, and the warnings still come out on standard error. On failure the first complaint may be seen twice, once from the relay and once from whoever prints the exception, which I accept because the exception has to make sense without the terminal output.

The exception quotes only the first line. One command draws a whole set, so a single cause, such as a font that cannot be found, can probably produce a similar complaint for each picture. Putting all of them into what() would bury the cause. The first line is the best short answer, and the full text has already gone to standard error. If there is no newline, find returns npos and substr keeps the whole text; if nothing was written, the colon and the quotation are left out.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise read never sees end of file and the tool hangs. It also has to drain the pipe before calling waitpid. If it waited first and convert wrote more than the pipe can hold, convert would block on the write and the parent would block on the wait. Reading to end of file and then waiting avoids both cases. A read interrupted by a signal is retried, and any other read error just ends the collection, since the exit status still decides success.

The waiting loop has a weakness of the same kind. It repeats for as long as waitpid returns a negative value and never looks at errno. For EINTR that is right. If the program runs with SIGCHLD ignored, however, the kernel discards the child's status and waitpid fails with ECHILD every time, so the present loop spins forever. The new loop repeats only on EINTR and otherwise throws "cannot wait for /usr/bin/convert" followed by the text from strerror. I throw there, because without a status I cannot claim that the pictures were drawn.

Failure to start gets the same treatment. Today a failed fork gives "cannot start /usr/bin/convert" with no reason. The new text adds strerror, and a failed pipe call uses the same wording, since for the caller it is the same problem. After a failed fork I save errno before closing the two pipe ends, because close may overwrite it. When execv fails, the child still leaves with 127, which now has the name kNotExecuted, so that describeEnd can report "it could not be executed" instead of a bare number.

The set has to be named by the functions that know it, so runConvert takes a second parameter, what, and the two calls pass "button pictures" and "portraits". It sits in the anonymous namespace, so no other file is affected, and drawButtonPictures and drawPortraits keep their signatures. The exception type also stays std::runtime_error, which is what pictures.h promises for drawButtonPictures. The wording of the general failure does change, so any code that compares the full text would have to be checked, though that is unlikely.

drawPortraits has one more silent failure. After the run it opens each file and copies its bytes, but it never checks that the stream opened. A missing file simply yields an empty string, and the demo would then use that string as a student's picture. The new check looks at the string just appended and throws if it is empty, naming the portrait's index. That covers a missing file and a file of zero bytes alike. The throw happens inside the existing try block, so the catch clause still removes the temporary directory.

A test can pin this down without a broken installation. Calling drawButtonPictures with a fileStem that points into a directory that does not exist should make convert fail, and the message should then contain "button pictures" and an exit code; the ImageMagick wording itself should not be compared, since it varies between versions. A second test can set SIGCHLD to SIG_IGN and check that drawPortraits throws instead of hanging. A normal call with a small positive count should still return that many non-empty strings.

@@ -1,12 +1,17 @@
 // Drawing the demo pictures with ImageMagick. The program is called by its full path,
 // /usr/bin/convert, because an unrelated "convert" may stand earlier on PATH. One call
 // draws a whole set: each picture is drawn, written with -write and dropped again.
+// What ImageMagick complains about goes to standard error, and its first line is also
+// quoted in the exception when the drawing fails.
 #include "tool/pictures.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr const char* kConvert = "/usr/bin/convert";
+
+// Exit code of the child when convert cannot be executed (the shell's convention).
+constexpr int kNotExecuted = 127;
 
 // Button colours, used in turn (dark enough for white text).
 const std::vector<std::string> kButtonColours = {"#2E6B9E", "#3C7F5A", "#8A4F9E",
@@ -31,8 +39,31 @@
     {"#D8D8D8", "#D8A880", "#302010", "#2A2A2A"}, {"#C8E0E8", "#F0D0B8", "#E0C080", "#7A6A3A"},
     {"#E0D8F0", "#B88060", "#101010", "#8A2A5A"}, {"#F0E8D0", "#E8C8A8", "#6A4030", "#2A6A7A"}};
 
-// Runs /usr/bin/convert with the given arguments and waits for it.
-void runConvert(const std::vector<std::string>& arguments) {
+// Passes on to standard error what convert writes to `fd`, as it arrives, until convert
+// closes it. Returns the first line: one cause may be repeated for every picture of a set.
+std::string relayErrors(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    std::cerr.write(buffer, got);
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Says how a convert process that did not succeed has ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "it could not be executed";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs /usr/bin/convert with the given arguments and waits for it. `what` names the set
+// being drawn, for the exception that is thrown when convert fails.
+void runConvert(const std::vector<std::string>& arguments, const std::string& what) {
   if (access(kConvert, X_OK) != 0)
     throw std::runtime_error(std::string(kConvert) +
                              " is missing; install ImageMagick (scripts/setup.sh does)");
@@ -41,17 +72,40 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  int errors[2];
+  if (pipe(errors) != 0)
+    throw std::runtime_error("cannot start " + std::string(kConvert) + ": " + std::strerror(errno));
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start " + std::string(kConvert));
+  if (child < 0) {
+    const int reason = errno;
+    close(errors[0]);
+    close(errors[1]);
+    throw std::runtime_error("cannot start " + std::string(kConvert) + ": " +
+                             std::strerror(reason));
+  }
   if (child == 0) {
+    close(errors[0]);
+    dup2(errors[1], STDERR_FILENO);
+    close(errors[1]);
     execv(kConvert, argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
+  // Read to the end before waiting: convert would block on a full pipe.
+  close(errors[1]);
+  const std::string complaint = relayErrors(errors[0]);
+  close(errors[0]);
+
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for " + std::string(kConvert) + ": " +
+                               std::strerror(errno));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string(kConvert) + " failed to draw the pictures");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string message =
+      std::string(kConvert) + " failed to draw the " + what + " (" + describeEnd(status) + ")";
+  if (!complaint.empty()) message += ": " + complaint;
+  throw std::runtime_error(message);
 }
 
 // Appends the arguments that write the current picture to `file`: every picture but the
@@ -78,7 +132,7 @@
          "-fill", "white", "-pointsize", "24", "-annotate", "0", buttons[i].label});
     appendOutput(arguments, dir / (buttons[i].fileStem + ".jpg"), i + 1 == buttons.size());
   }
-  runConvert(arguments);
+  runConvert(arguments, "button pictures");
 }
 
 std::vector<std::string> drawPortraits(int count) {
@@ -96,10 +150,13 @@
                                          p.shirt, "-draw", "ellipse 48,126 40,42 180,360"});
       appendOutput(arguments, dir / (std::to_string(i) + ".jpg"), i + 1 == count);
     }
-    runConvert(arguments);
+    runConvert(arguments, "portraits");
     for (int i = 0; i < count; ++i) {
       std::ifstream in(dir / (std::to_string(i) + ".jpg"), std::ios::binary);
       pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (pictures.back().empty())
+        throw std::runtime_error(std::string(kConvert) + " left portrait " + std::to_string(i) +
+                                 " missing or empty");
     }
   } catch (...) {
     fs::remove_all(dir);
